The occlusion bake repeats itself in ways that make it harder to change safely. The overlap test against a volume's bounding box is written out twice in opposite forms, the squared distance from the Y axis is spelled out separately for the cylinder, cone and ring, and the question of whether a direction is closed is buried in nested loops with a counter and a `break`. Please simplify this so that each of these rules is stated once and `BakeOcclusion` reads as a short sequence of steps. The baked values must stay the same, and so must the signature.

The core of this code is two questions: does a point lie in a volume, and is a direction from a vertex closed. Neither is stated as plainly as it could be. `Inside` rejects a point when any component is less than `v.min` or greater than `v.max`, while the filter in `BakeOcclusion` accepts a volume when all components of `origin + reach` are at least `v.min` and all components of `origin - reach` are at most `v.max`. These are the same box test, once negated and once not, and a reader has to work that out.

A point is simply a box whose two corners coincide, so one helper can serve both. I add `TouchesBounds`, which takes a low and a high corner and uses the accepting form from the filter. `Inside` passes `point` twice and leaves early when the result is false, and the filter passes `origin - reach` and `origin + reach`. Both forms treat touching as overlap: a point with x exactly equal to `v.max.x` is not greater than it under the present test, and it satisfies `lessThanEqual` under the new one, so it goes on to the matrix product either way.

The one input on which the two forms differ is NaN. Today a point with a NaN component can slip past the rejecting form, because comparisons with NaN are false. The transformed point is then NaN as well, and each shape's comparison fails, so `Inside` still returns false. With the accepting form the same point is turned away earlier, with the same answer. I am therefore comfortable using the accepting form for both callers.

Inside the switch, `p.x * p.x + p.z * p.z` appears in the cylinder, cone and ring cases, and only the ring gives it a name. I compute `r2` once before the switch and let the three cases compare against it. Take a ring with `inner` 0.3 and a transformed point (0.4, 0, 0): `r2` is 0.16, which is at most 0.25 and at least 0.09, so the point is inside both before and after. For a cone, the same point has `r` equal to 0.25 and `r * r` equal to 0.0625, so it is outside both before and after. The box, sphere and wedge cases do not use `r2`; the cost to them is two multiplications and an addition, which is small next to the matrix product just above.

The direction test is the other awkward part. Its body walks over `kReach`, combines the ground check with a search of `near`, increments `closed` and then breaks, and that `break` is what keeps a direction from counting more than once. I move the walk into `Blocked`, which answers yes or no for a single direction. `std::any_of` over `kReach` stops at the first blocked sample just as the `break` does, and a boolean result makes it impossible to count a direction twice.

I considered making a lambda inside `BakeOcclusion` instead, but that would keep the function long and leave the ground rule in the middle of it. A free function with `near`, `origin`, `direction` and `groundBelow` as parameters shows exactly what the answer depends on. The ground check still comes before the volume search, so a sample with `p.y` of -0.1 and `groundBelow` true closes its direction without looking at any volume. With `groundBelow` false, the same sample depends on the volumes alone, as it does today.

The final formula is untouched. The existing comment joins two facts, that a direction counts once and that 7 of 14 closed directions give 0.625, so I split it: the first goes with `Blocked`, and the worked example goes next to the formula it explains. The call in the model loader passes `mesh`, `occluders_` and `groundBelow`, and it needs no adjustment because the signature stays as it is.

A test should pin down the results rather than the helpers, since those are internal. Useful cases are a vertex with no occluders and no ground, which must get exactly 1, a vertex just under a wide box, which must get less than 1, and a vertex in the hole of a ring, which separates the inner radius check from the outer one. Comparing the `occlusion` values of one mixed model before and after would cover the rest.

@@ -31,28 +31,32 @@
     glm::vec3 min, max;
 };
 
+// Whether the box from `low` to `high` touches the volume's bounding box. A point is a box whose
+// two corners coincide.
+bool TouchesBounds(const Volume& v, const glm::vec3& low, const glm::vec3& high) {
+    return glm::all(glm::greaterThanEqual(high, v.min)) && glm::all(glm::lessThanEqual(low, v.max));
+}
+
 // The bounding box is a cheap way out before the matrix product. After it the test runs in the
 // unit shape's space, where shapes span -0.5 to 0.5.
 bool Inside(const Volume& v, const glm::vec3& point) {
-    if (glm::any(glm::lessThan(point, v.min)) || glm::any(glm::greaterThan(point, v.max)))
-        return false;
+    if (!TouchesBounds(v, point, point)) return false;
     const glm::vec3 p = glm::vec3(v.toUnit * glm::vec4(point, 1.0f));
     if (std::abs(p.y) > 0.5f) return false;
+    // The squared distance from the Y axis, for the shapes that are round about it.
+    const float r2 = p.x * p.x + p.z * p.z;
     switch (v.shape) {
         case Occluder::Shape::Box: return std::abs(p.x) <= 0.5f && std::abs(p.z) <= 0.5f;
-        case Occluder::Shape::Cylinder: return p.x * p.x + p.z * p.z <= 0.25f;
+        case Occluder::Shape::Cylinder: return r2 <= 0.25f;
         case Occluder::Shape::Cone: {
             // The radius shrinks with height: 0.5 at the base, 0.25 halfway up and 0 at the tip.
             const float r = 0.5f * (0.5f - p.y);
-            return p.x * p.x + p.z * p.z <= r * r;
+            return r2 <= r * r;
         }
         case Occluder::Shape::Sphere: return glm::dot(p, p) <= 0.25f;
         case Occluder::Shape::Wedge:
             return std::abs(p.x) <= 0.5f && std::abs(p.z) <= 0.5f * (0.5f - p.y);
-        case Occluder::Shape::Ring: {
-            const float r2 = p.x * p.x + p.z * p.z;
-            return r2 <= 0.25f && r2 >= v.inner * v.inner;
-        }
+        case Occluder::Shape::Ring: return r2 <= 0.25f && r2 >= v.inner * v.inner;
     }
     return false;
 }
@@ -66,6 +70,17 @@
         v.max = glm::max(v.max, p);
     }
     return v;
+}
+
+// Whether a sample along `direction` lies in one of the `near` volumes or, with `groundBelow`,
+// under the plane y 0. The first blocked sample settles it, so a direction counts once.
+bool Blocked(const std::vector<const Volume*>& near, const glm::vec3& origin,
+             const glm::vec3& direction, bool groundBelow) {
+    return std::any_of(kReach.begin(), kReach.end(), [&](float distance) {
+        const glm::vec3 p = origin + direction * distance;
+        return (groundBelow && p.y < 0.0f) ||
+               std::any_of(near.begin(), near.end(), [&](const Volume* v) { return Inside(*v, p); });
+    });
 }
 
 // Directions spread over the half-space around +Z, denser towards the pole as light is.
@@ -105,23 +120,11 @@
         near.clear();
         const glm::vec3 reach(kReach.back());
         for (const Volume& v : volumes)
-            if (glm::all(glm::greaterThanEqual(origin + reach, v.min)) &&
-                glm::all(glm::lessThanEqual(origin - reach, v.max)))
-                near.push_back(&v);
+            if (TouchesBounds(v, origin - reach, origin + reach)) near.push_back(&v);
         int closed = 0;
-        for (const glm::vec3& d : kHemisphere) {
-            const glm::vec3 direction = t * d.x + b * d.y + n * d.z;
-            for (float distance : kReach) {
-                const glm::vec3 p = origin + direction * distance;
-                if ((groundBelow && p.y < 0.0f) ||
-                    std::any_of(near.begin(), near.end(), [&](const Volume* v) { return Inside(*v, p); })) {
-                    // A direction counts once, at its first blocked point. With 7 of 14 closed the
-                    // vertex gets 1 - 0.75 * 0.5 = 0.625.
-                    ++closed;
-                    break;
-                }
-            }
-        }
+        for (const glm::vec3& d : kHemisphere)
+            if (Blocked(near, origin, t * d.x + b * d.y + n * d.z, groundBelow)) ++closed;
+        // With 7 of 14 closed the vertex gets 1 - 0.75 * 0.5 = 0.625.
         vertex.occlusion = 1.0f - kStrength * float(closed) / float(kDirections);
     }
 }
